The exact natural logarithm has no sound answer for arguments outside the positive finite numbers. Zero of either sign sends it into a series that never finishes, a negative value makes it divide by zero or sum a diverging series, and infinity or NaN reaches an undefined conversion to an integer. The exact power of ten has the same trouble with a NaN exponent. Both should give the usual IEEE 754 results there: minus infinity for zero, NaN for negatives and NaN, and infinity for infinity. Results for positive finite values must stay exactly as they are.

The defect is that two functions hand their argument to fixed-point arithmetic without asking whether it has a fixed-point form, or whether the series that follows converges for it. For positive finite values both hold. For the remaining doubles at least one of them fails, and the result is a hang, a division by zero or undefined behaviour instead of an answer.

Zero is the worst case in `ExactNaturalLogarithm`. Only `value == 1.0` is treated specially, so `0.0` goes to `ReduceLogarithmArgument`. That function calls `std::frexp`, which gives mantissa 0 and exponent 0. Because the mantissa is below 0.707, it is doubled, which leaves it at 0, and the exponent becomes -1. So `m` is 0, and `DivideTruncated(m - kOne, m + kOne)` yields exactly `-kOne`.

`TwiceAtanh` then receives -1. Its `square` is 1, so each pass multiplies `power` by 1 and leaves it at -1. The loop's only exit is `power == 0`, which never comes, and `odd` keeps growing until the `int` overflows. With the new lines, `0.0` is recognised before the reduction and the function returns `-HUGE_VAL`. Negative zero compares equal to `0.0`, so it gets the same answer.

Negative values fail differently. `std::frexp(-1.0)` gives -0.5 with exponent 1, and the reduction doubles the mantissa to -1 and lowers the exponent to 0. Then `m + kOne` is 0, and the code divides by zero. For -3.0 the reduced mantissa is -1.5, so the quotient is -2.5 over -0.5, which is 5. Each power in the series is then 25 times the previous one, far outside the |x| <= 1/3 that the comment on `TwiceAtanh` requires. The right answer for all of these is a quiet NaN, and negative infinity belongs with them.

Positive infinity and NaN never reach a meaningful series at all. `std::frexp` passes them through as the mantissa, and `FixedOf` casts the scaled mantissa to `std::int64_t`. Converting an infinity or a NaN to an integer type is undefined, so whatever comes out is an accident of the platform. For these two the natural result is the argument itself: the logarithm of infinity is infinity, and a NaN propagates.

`ExactTenToThePower` has a smaller gap. Its test `std::fabs(exponent) >= 400.0` already deals with both infinities, returning `HUGE_VAL` or `0.0`. A NaN makes that comparison false, however, and so it falls through to `FixedOf(exponent)` and the same undefined cast. On a machine where the cast happens to give some ordinary integer, the caller receives a plausible number where it should have received a NaN.

I place the NaN check in `ExactTenToThePower` directly before the series rather than at the top. At that point large magnitudes have already returned, so the check reads as the last exclusion before the fixed-point arithmetic, and it sits next to the call that needs it. It returns `exponent`, which is the NaN itself.

In `ExactNaturalLogarithm` the checks go between the `1.0` case and the reduction. The order matters slightly: `value < 0.0` comes first, so that negative infinity becomes NaN and is not returned unchanged by the later test for non-finite values. After the negative and zero cases, `!std::isfinite(value)` can only mean positive infinity or NaN, and returning `value` is right for both. A NaN is neither less than nor equal to zero, so it passes the first two tests and reaches the third.

One alternative is to make the loop in `TwiceAtanh` safe by itself, for example with a limit on the number of terms. That would stop the hang, but the function would then return a finite sum as the logarithm of zero, which is worse than useless in code whose whole purpose is exactness. The argument is wrong before the series starts, so the decision belongs where the argument is still a double.

Another alternative is to leave this entirely to the callers. The callers in `core/correctly_rounded.cpp` return these results directly, and they probably filter some special values first, though that still has to be checked. Even if they do, a function that takes any double and loops forever on `0.0` is a trap for the next caller, and the three comparisons cost nothing beside 1024-bit arithmetic.

The helpers do have real preconditions, and I want them stated where they apply. `FixedOf` needs a finite double, and `TwiceAtanh` needs |x| <= 1/3, since its loop depends on shrinking powers to end. I add an `assert` for each, so that a debug build stops at the broken precondition instead of hanging. The bound in `TwiceAtanh` includes equality, because `Ln2` calls it with exactly `kOne / 3`. The logarithm's own quotient stays below 0.18 for a mantissa between 1/sqrt 2 and sqrt 2, so the assertion holds for every legitimate call from there.

Positive finite arguments keep their results, because the new tests only compare the value and let it through. Take `2.0`: the reduction gives mantissa 1 and exponent 1, the quotient is 0, and `logarithm` is exactly `Ln2()`, both under the present lines and under the new ones. A subnormal is positive and finite, so it also passes all three tests and takes the same path as before.

The change needs two standard headers, `<cassert>` for the assertions and `<limits>` for the quiet NaN. For minus infinity I negate `HUGE_VAL`, because `ExactTenToThePower` already returns that macro for an overflowing power. The signatures stay as they are, so the callers compile unchanged.

A test should pin the logarithm at `0.0` and `-0.0` to minus infinity, at `-1.0`, `-3.0` and negative infinity to NaN, at positive infinity to infinity, and at NaN to NaN. Both -1.0 and -3.0 are worth having, since one divides by zero today and the other diverges. For the power of ten, a NaN exponent should give NaN, while the two infinities should still give infinity and zero. A few ordinary arguments beside them, such as `2.0` and the smallest subnormal, guard against a test that catches too much.

@@ -2,9 +2,11 @@
 
 #include <fast_float/fast_float.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 // Boost.Multiprecision includes <iostream> for stream operators this
@@ -43,9 +45,12 @@
     return (a << kFraction) / b;
 }
 
-// A double as a fixed-point number (its bits below 2^-400 dropped).
+// A finite double as a fixed-point number (its bits below 2^-400 dropped).
+// An infinity or a NaN has no such form, and its conversion to an integer
+// would be undefined: the callers answer those themselves.
 Fixed FixedOf(double value)
 {
+    assert(std::isfinite(value));
     int exponent = 0;
     const double mantissa = std::frexp(value, &exponent);
     const Fixed bits(static_cast<std::int64_t>(std::ldexp(mantissa, 53)));
@@ -56,9 +61,12 @@
 // 2 atanh x = ln((1 + x)/(1 - x)) for |x| <= 1/3: 2 (x + x^3/3 + x^5/5 ...).
 Fixed TwiceAtanh(const Fixed& x)
 {
+    assert(abs(x) <= kOne / 3);
     const Fixed square = MultiplyTruncated(x, x);
     Fixed power = x;
     Fixed sum = 0;
+    // The powers reach zero only because they shrink: at |x| = 1 they would
+    // stay as they are for ever, and beyond it they would grow.
     for (int odd = 1; power != 0; odd += 2) {
         sum += power / odd;
         power = MultiplyTruncated(power, square);
@@ -110,6 +118,9 @@
     if (std::fabs(exponent) >= 400.0) {
         return exponent > 0 ? HUGE_VAL : 0.0;  // beyond the doubles either way
     }
+    if (std::isnan(exponent)) {
+        return exponent;  // no comparison above holds for it
+    }
     // 10^e = e^t = 2^k e^r, t = e ln 10 = k ln 2 + r with |r| <= ln 2 / 2,
     // and e^r from its series.
     const Fixed t = MultiplyTruncated(FixedOf(exponent), Ln10());
@@ -129,6 +140,17 @@
     if (value == 1.0) {
         return 0.0;
     }
+    // Outside the positive finite numbers the reduction gives the series
+    // nothing it can sum; the answers there are those of IEEE 754.
+    if (value < 0.0) {
+        return std::numeric_limits<double>::quiet_NaN();  // minus infinity too
+    }
+    if (value == 0.0) {
+        return -HUGE_VAL;  // the zero of either sign
+    }
+    if (!std::isfinite(value)) {
+        return value;  // infinity is its own logarithm, and a NaN stays one
+    }
     const auto [mantissa, k] = ReduceLogarithmArgument(value);
     const Fixed m = FixedOf(mantissa);
     const Fixed logarithm = k * Ln2() + TwiceAtanh(DivideTruncated(m - kOne, m + kOne));
